`makeQuiz` does the whole job in one body. It calculates the rows, counts the motors, chooses the writer and fills in the result. A half-filled `Quiz` holds the failures along the way, so a list that is then refused has already had a summary made that nobody receives.

Please restructure it so that calculating the list, checking its motors and building the file are separate steps, and the returned `Quiz` is filled in only once the file can be made. Generated files, counts, failure lists, summaries and error texts must stay exactly as they are.

`makeQuiz` carries several jobs in one function. After `checkOptions` it calculates every row, sorts the outcomes into motors and failures, writes the summary, refuses an empty or oversized list, takes the mark for the categories, picks one of three writers and finally counts the motors. Each part is short, but they share the locals `quiz` and `motors`, so a reader has to follow the whole body to know what either holds at a given point.

The awkward local is `quiz`. It is the return value, yet it is declared before the first row is calculated and serves as storage for `quiz.failures`. Both `throw QuizError` statements that depend on the motors then read the failures out of it. For part of the function, then, a `Quiz` exists that has failures and perhaps a summary, but no file and a motor count of 0.

The summary shows the cost of this. It is built straight after the loop, before the two checks on the motors. Take a randomised quiz from a list with 101 rows that calculate and one that does not. The present code builds a summary of 1 failure in 102 rows, then finds that 101 is above `mostMotors`, which is 100, and throws. The error takes `quiz.failures` with it, and the summary is discarded. That is harmless, but it means the order of the statements does not say which results matter.

I want the body of `makeQuiz` to read as the sequence it is: check the options, calculate the rows, check the motors, build the file, fill in the result. The opening comment already describes the work in roughly that order, so the functions should follow it. I also add a sentence there that names them, so that someone opening the file can go straight to the step they need.

The calculation step has two outputs, the motors and the failures, and later steps need both. I could return a pair or fill output parameters, but a small struct, `CalculatedList`, gives the two vectors names and lets the check take both as one argument. Returning a partly filled `Quiz` from this step would only move the present problem, and `Quiz` has no place for the motors themselves, just their number. The struct and the new functions belong in the unnamed namespace, because only `makeQuiz` needs them and the declared interface should not grow.

`calculateRows` keeps the loop as it is: one outcome per row, in the order of the list, going either to the motors or to the failures. `checkMotors` takes over the two refusals in their present order, with an empty list first and the limit second. It needs only the list and the kind, so I pass `QuizKind` rather than the whole options. Both messages stay word for word, and both errors still carry the failures, because the caller uses them to tell the teacher which rows were left out.

`quizFile` covers the result list, the mark and the choice of writer. Once that is a function returning a string, the chain of assignments to `quiz.file` becomes plain returns. The last return still relies on `checkOptions` having refused GIFT for the randomised quiz, so I keep that comment and only reword it to speak of a return. I considered adding a second check for that combination inside `quizFile`, but it would repeat a refusal that always runs first and would give the same rule two homes.

One lifetime deserves care. `StudentPlace` holds a pointer to its `QuizMotor`, so the motors must outlive the places made from them. In `quizFile` the motors come in by reference from the list that `makeQuiz` owns, and the places are temporaries that end with the return expression. The writers return a string by value, so nothing in the result points back into the list.

The order at the end of `makeQuiz` matters as well. The summary needs the number of failures, so it has to be made before `list.failures` is moved into the result. With 30 rows of which 2 fail, the new code sets `quiz.motors` to 28 from `list.motors`, makes the summary from 2 and 30, and only then moves the two failure texts across. The present code gives the same 28, the same summary and the same two texts. If no row fails, the condition is false and the summary stays empty, as it does today.

For the refused list of 101 motors and one failing row, the new code throws from `checkMotors` with the same message, with 101 and 100 in it and the one failure attached. No `Quiz` has been constructed by then and no summary has been made. With own variants the same list passes, because the limit still applies to the randomised kind alone. A list in which every row fails is refused by the first check, again with all its failures attached.

The file bytes are the most sensitive part, since the mark names the category in Moodle's question bank and one test already expects a particular fingerprint for a known list. The arguments to `contents`, `fingerprint` and the three writers are unchanged, and so is the order of the motors, so the mark and the file come out the same. I also include `<utility>` directly, because the code uses `std::move` in two functions and should not depend on another header for it.

The existing tests already cover the important paths: files for each kind and format, 100 and 101 motors, and refused options. If I add anything beside them, it should pin down two things. One is that an error for too many motors still carries the failing rows. The other is that a partly calculated list returns its count, failures and summary together, since the move at the end is the one place where a later reordering could quietly leave the summary empty.

@@ -3,7 +3,8 @@
  * as the batch does: calculated rows become motors, and failing rows are recorded by line. The
  * motor count is checked against the chosen kind, and the result list is built once. A mark is
  * taken from the file's contents and names the categories. The kind and format then choose which
- * writer builds the file.
+ * writer builds the file. makeQuiz runs these steps in order: checkOptions, calculateRows,
+ * checkMotors and quizFile.
  */
 #include "quiz/quiz.h"
 
@@ -16,10 +17,18 @@
 #include "quiz/moodle_xml.h"
 #include "quiz/quiz_results.h"
 
+#include <utility>
+
 namespace quiz {
 namespace {
 
 using classwork::wholeNumberText;
+
+// The class list once calculated, both parts in the list's order.
+struct CalculatedList {
+    std::vector<QuizMotor> motors;
+    std::vector<std::string> failures; // "рядок 4: <why>" for each row left out
+};
 
 // Runs before any row is calculated, so a bad option costs no work.
 void checkOptions(const QuizOptions& options)
@@ -57,47 +66,66 @@
     return texts;
 }
 
+CalculatedList calculateRows(const std::vector<classwork::VariantRow>& rows, const calc::NumberFormat& format)
+{
+    CalculatedList list;
+    for (const classwork::VariantRow& row : rows) {
+        classwork::RowOutcome outcome = classwork::calculateRow(row, format);
+        // A row that cannot be calculated is only recorded, and the quiz goes on with the rest.
+        if (outcome.entry)
+            list.motors.push_back({row.line, std::move(outcome.entry->variant), std::move(outcome.entry->motor)});
+        else
+            list.failures.push_back(classwork::rowFailure(row.line, outcome.error));
+    }
+    return list;
+}
+
+// Runs after every row is calculated, because only then is the number of motors known.
+void checkMotors(const CalculatedList& list, QuizKind kind)
+{
+    // The failures travel with the error, so the caller can still list the rows left out.
+    if (list.motors.empty())
+        throw QuizError("у списку немає жодного двигуна, який можна розрахувати: тест не записано", list.failures);
+    // The limit applies only to the randomised quiz, because all its motors fill one dataset. With
+    // 101 motors it throws, while own variants give each student a category of their own.
+    if (kind == QuizKind::randomised && list.motors.size() > mostMotors)
+        throw QuizError("двигунів у списку " + wholeNumberText(list.motors.size()) +
+                        ", а в наборі даних Moodle їх може бути "
+                        "не більше " + wholeNumberText(mostMotors) + ": розділіть список на частини",
+                        list.failures);
+}
+
+// The text of the file, from the writer that the kind and format choose.
+std::string quizFile(const std::vector<QuizMotor>& motors, const QuizOptions& options)
+{
+    const std::vector<QuizResult> results = quizResults(options.slipRows);
+    const std::string mark = fingerprint(contents(motors, results, options));
+    // checkOptions has already refused GIFT for the randomised quiz, so the last return is always
+    // own variants in GIFT.
+    if (options.kind == QuizKind::randomised)
+        return randomisedQuizXml(motors, results, options.tolerance, randomisedCategory(mark));
+    if (options.format == QuizFormat::moodleXml)
+        return ownVariantsXml(studentPlaces(motors, mark), results, options.tolerance);
+    return ownVariantsGift(studentPlaces(motors, mark), results, options.tolerance);
+}
+
 } // namespace
 
 Quiz makeQuiz(const std::vector<classwork::VariantRow>& rows, const calc::NumberFormat& format,
               const QuizOptions& options)
 {
     checkOptions(options);
+    CalculatedList list = calculateRows(rows, format);
+    checkMotors(list, options.kind);
+
     Quiz quiz;
-    std::vector<QuizMotor> motors;
-    for (const classwork::VariantRow& row : rows) {
-        classwork::RowOutcome outcome = classwork::calculateRow(row, format);
-        // A row that cannot be calculated is only recorded, and the quiz goes on with the rest.
-        if (outcome.entry)
-            motors.push_back({row.line, std::move(outcome.entry->variant), std::move(outcome.entry->motor)});
-        else
-            quiz.failures.push_back(classwork::rowFailure(row.line, outcome.error));
-    }
+    quiz.file = quizFile(list.motors, options);
+    // Counts only calculated rows: 30 rows with 2 failures give 28.
+    quiz.motors = list.motors.size();
     // The summary stays empty when every row was calculated, as Quiz promises.
-    if (!quiz.failures.empty())
-        quiz.summary = classwork::failuresSummary(quiz.failures.size(), rows.size());
-    // The failures travel with the error, so the caller can still list the rows left out.
-    if (motors.empty())
-        throw QuizError("у списку немає жодного двигуна, який можна розрахувати: тест не записано", quiz.failures);
-    // The limit applies only to the randomised quiz, because all its motors fill one dataset. With
-    // 101 motors it throws, while own variants give each student a category of their own.
-    if (options.kind == QuizKind::randomised && motors.size() > mostMotors)
-        throw QuizError("двигунів у списку " + wholeNumberText(motors.size()) + ", а в наборі даних Moodle їх може бути "
-                        "не більше " + wholeNumberText(mostMotors) + ": розділіть список на частини",
-                        quiz.failures);
-
-    const std::vector<QuizResult> results = quizResults(options.slipRows);
-    const std::string mark = fingerprint(contents(motors, results, options));
-    // checkOptions has already refused GIFT for the randomised quiz, so the last branch is always
-    // own variants in GIFT.
-    if (options.kind == QuizKind::randomised)
-        quiz.file = randomisedQuizXml(motors, results, options.tolerance, randomisedCategory(mark));
-    else if (options.format == QuizFormat::moodleXml)
-        quiz.file = ownVariantsXml(studentPlaces(motors, mark), results, options.tolerance);
-    else
-        quiz.file = ownVariantsGift(studentPlaces(motors, mark), results, options.tolerance);
-    // Counts only calculated rows: 30 rows with 2 failures give 28.
-    quiz.motors = motors.size();
+    if (!list.failures.empty())
+        quiz.summary = classwork::failuresSummary(list.failures.size(), rows.size());
+    quiz.failures = std::move(list.failures);
     return quiz;
 }
 
